Report a TIFF tag value read that ends early as a TIFF read error, and keep the stream position.

Tag lookups compare a value's offset and length with the size the stream reports. A stream can report more bytes than it delivers, for example when a file is shortened after it was opened. The lookup then fails with the generic "Stream read error" instead of the message that names the TIFF format, and the stream stays at the place of the failed read. Both failures should look the same to callers, and a failed lookup should leave the stream where it was.

The tag getters take values that do not fit the four-byte field from the stream, and two places do this: `ValueBytes` for whole arrays and `Integer` for the first value of a longer array. Both follow the same pattern. They compare `BytesFrom` with the number of bytes wanted, call `ValuesMissing` when there are too few, note the position, seek to `m_base + offset`, call `ReadBuffer` and seek back. The comment in `ValueBytes` gives the reason for seeking back: reading values must not disturb the caller's place in the stream.

The weak point is that `BytesFrom` relies on `Size()`, which is only what the stream claims to hold. `TFileStream` remembers the size of a file opened for reading, so a file that another process truncates afterwards probably still reports its old length. The check then passes, and the shortage only appears inside `ReadBuffer`, which raises `EReadError` when it gets fewer bytes than asked for.

Two things go wrong at that point. The exception carries the plain "Stream read error" text, while `ValuesMissing` raises the message that names the format, "Stream read error in TIF/TIFF file.". The cause is the same for the user, namely values that the file does not have, but the exception class and the text depend on which step noticed it. In addition, the seek back to `position` comes after `ReadBuffer`, so it is skipped, and the stream stays wherever the failed read left it.

An example shows this. Take a stream whose `Size()` says 200 but whose data ends after 100 bytes, with base 0 and the caller at position 50. An entry holds three rationals at offset 90, which is 24 bytes. `BytesFrom` gives 110, so the check passes. `ReadBuffer` can get only 10 of the 24 bytes and raises `EReadError`, and the position is no longer 50. With the new code the same lookup raises `EInvalidGraphic` with the TIFF text, and the position is 50 again.

`Integer` has the same fault on a smaller scale. With the same stream, an entry of two longs at offset 98 needs 8 bytes, so its values sit outside the field, and only the first long is read. `BytesFrom` gives 102, which is more than 4, but just 2 bytes can be delivered. Today that ends in the generic error with the position moved. Afterwards it ends in the TIFF error with the position restored.

Since the two copies share the fault, I want one function that owns the whole sequence instead of two repaired copies. `ReadValues` takes the stream, the base, the offset and the size, and returns the bytes. It needs no access to the directory object, so it can sit in the anonymous namespace beside `BytesFrom` and `ValuesMissing`, and the class declaration stays as it is. `ValueBytes` then ends in a single call, and `Integer` asks for the size of one value. `Integer` no longer needs a copied `TTiffEntry` whose field doubles as a buffer.

For the restore I considered a small guard object that seeks back in its destructor. `Seek` is allowed to raise, though, and an exception leaving a destructor ends the program, so the guard would need its own handling for that. A `try` around `ReadBuffer` that catches `EReadError`, seeks back and calls `ValuesMissing` is shorter and shows the order plainly. I catch only `EReadError`, because that is what an inexact read raises; turning unrelated exceptions into a read error would hide their cause.

The size check has to stay, and it has to stay first. It keeps a forged count from allocating a buffer larger than the stream claims to hold, and it still answers the ordinary case of an offset beyond the end without any seek. What changes is the order of the steps after it: the vector is now allocated before the position moves. In the present `ValueBytes` the seek comes before the allocation, so a failed allocation would also leave the stream displaced. Allocating first removes that case at no cost.

Successful lookups must give what they give today. `ValueBytes` still returns the field's own bytes when the size is four or less, and otherwise the same bytes from the same offset. `Integer` still reads just the first value, so an array whose later values are cut off still yields its first number. The returned vector holds exactly one value, and `IntegerAt` reads 1, 2 or 4 bytes according to the type, so the reader over it is always long enough.

The visible difference is the exception for a read that ends early: code that caught `EReadError` from a tag lookup now gets `EInvalidGraphic`. I think that is right, because a caller must already expect this class for values outside the stream. The TIFF reader fetches resolutions, the colour map and the embedded profile through these getters, so it gains the format's own message without any change. The `EReadError` name is now used directly, so I include `platform/exceptions.h` instead of relying on another header to bring it in.

Some comments need to follow. The description at the top says that values the stream cannot hold raise the read error; it should also say that this covers a read that ends early and that the position is put back. The remark in `Integers` credits `ValueBytes` with having checked the stream, whereas what backs the allocation there is that the bytes have already been read.

A test needs a stream that overstates its length, which a small `TStream` subclass with its own `Size()` can do. It should query `Numbers` and `Integer` on entries whose values straddle the real end, expect the TIFF read error each time, and compare `Position()` before and after. It should also pin that a successful lookup restores the position, and that `Integer` still returns the first value when only the rest of the array is missing.

@@ -4,9 +4,10 @@
  * next-directory offsets to the wanted directory, and the constructor reads that directory's
  * entries. The typed getters find an entry and take its values from the four-byte field, or from
  * the offset stored there when the values do not fit. Each offset is checked with BytesFrom before
- * any seek or allocation. A directory the stream cannot hold raises the invalid-format error, and
- * values it cannot hold raise the read error. The directory keeps a pointer to the stream, so it
- * can only be queried while that stream lives.
+ * any seek or allocation. A directory the stream cannot hold raises the invalid-format error.
+ * Values it cannot hold raise the read error, also when the stream reports enough bytes but the
+ * read itself ends early; the stream position is put back in either case. The directory keeps a
+ * pointer to the stream, so it can only be queried while that stream lives.
  */
 #include "readers/formats/tiff_directory.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/byte_reader.h"
 #include "platform/checked_math.h"
+#include "platform/exceptions.h"
 #include "readers/base/reader_graphic.h"
 
 namespace pinchpic {
@@ -38,6 +40,31 @@
 std::int64_t BytesFrom(TStream& stream, std::int64_t base, std::uint64_t offset) {
   // For example, size 1000, base 100 and offset 890 leave 10 bytes.
   return stream.Size() - base - static_cast<std::int64_t>(offset);
+}
+
+// The size bytes of values stored at base + offset. The stream position is left where it was, so
+// that reading values does not disturb the caller's place in the stream, even when they cannot be
+// read.
+std::vector<std::uint8_t> ReadValues(TStream& stream, std::int64_t base, std::uint32_t offset,
+                                     std::uint64_t size) {
+  const std::int64_t count = static_cast<std::int64_t>(size);
+  // This runs before the buffer below is allocated, so the byte count can never exceed what the
+  // stream reports.
+  if (BytesFrom(stream, base, offset) < count) ValuesMissing();
+  // Allocated before the position moves, so that a failed allocation leaves the position alone.
+  std::vector<std::uint8_t> bytes(size);
+  const std::int64_t position = stream.Position();
+  stream.SetPosition(base + offset);
+  try {
+    stream.ReadBuffer(bytes.data(), count);
+  } catch (const EReadError&) {
+    // The stream gave fewer bytes than its size promised, as a file cut short after it was opened
+    // may do. To the caller this is the same as an offset beyond the end.
+    stream.SetPosition(position);
+    ValuesMissing();
+  }
+  stream.SetPosition(position);
+  return bytes;
 }
 
 // Undefined counts as an integer type so that its one-byte values can be read; ASCII does not.
@@ -175,18 +202,7 @@
   // Values of four bytes or fewer sit in the field itself: two shorts (4 bytes) come from the
   // field, while three shorts (6 bytes) are read at the offset.
   if (size <= entry.field.size()) return {entry.field.begin(), entry.field.begin() + size};
-  const std::uint32_t offset = FieldOffset(entry);
-  // This runs before the buffer below is allocated, so the byte count can never exceed what the
-  // file holds.
-  if (BytesFrom(*m_stream, m_base, offset) < static_cast<std::int64_t>(size)) ValuesMissing();
-  // The position is restored so that reading values does not disturb the caller's place in the
-  // stream.
-  const std::int64_t position = m_stream->Position();
-  m_stream->SetPosition(m_base + offset);
-  std::vector<std::uint8_t> bytes(size);
-  m_stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(size));
-  m_stream->SetPosition(position);
-  return bytes;
+  return ReadValues(*m_stream, m_base, FieldOffset(entry), size);
 }
 
 namespace {
@@ -248,16 +264,10 @@
   if (!entry || entry->count == 0 || !IsInteger(entry->type)) return def;
   // The first value sits at the start of the field, or at its offset.
   if (std::uint64_t{entry->count} * TiffTypeSize(entry->type) > entry->field.size()) {
-    // The copy's four-byte field serves as the buffer for the single value.
-    TTiffEntry first = *entry;
-    first.count = 1;
-    const std::uint32_t offset = FieldOffset(*entry);
-    if (BytesFrom(*m_stream, m_base, offset) < TiffTypeSize(entry->type)) ValuesMissing();
-    const std::int64_t position = m_stream->Position();
-    m_stream->SetPosition(m_base + offset);
-    m_stream->ReadBuffer(first.field.data(), TiffTypeSize(entry->type));
-    m_stream->SetPosition(position);
-    ByteReader r(first.field);
+    // Only the first value is read, so the stream need not hold the rest of the array.
+    const std::vector<std::uint8_t> first =
+        ReadValues(*m_stream, m_base, FieldOffset(*entry), TiffTypeSize(entry->type));
+    ByteReader r(first);
     r.SetBigEndian(m_bigEndian);
     return IntegerAt(r, entry->type);
   }
@@ -281,7 +291,7 @@
   const std::vector<std::uint8_t> bytes = ValueBytes(*entry);
   ByteReader r(bytes);
   r.SetBigEndian(m_bigEndian);
-  // ValueBytes has already checked that the stream holds count values, so this size is backed by
+  // ValueBytes returns only once it has the bytes of all count values, so this size is backed by
   // the file.
   std::vector<std::uint32_t> values(entry->count);
   for (std::uint32_t& v : values) v = IntegerAt(r, entry->type);
